The corner data tests cover only part of what they promise. Cases that write a tag use UVW tags alone, and hand-written numbers are tried on normal tags alone. After a round trip only the first number is compared, so a lost or swapped later number, or a second polygon gone wrong, would pass. The tag that starts with an infinity is never read back.

Please have both kinds of tag go through the written and the hand-written cases, compare all numbers bit for bit in both precisions, and let the name of each such case tell its kind.

The tests here protect one promise: corner data comes back with the same values and in the same precision. Two tag types hold such data, 5671 for UVWs and 5711 for normals, and both are a HeadlessCornerTag with 12 numbers a polygon. The tests treat them unevenly, and they look at very little of what a tag holds.

MakeDocument hard-codes type 5671, so every case that writes a tag writes UVWs. GivesAPrecision hard-codes type 5711 and the normals member, so the hand-written numbers are only ever read into a normal tag. If the writer treated normals differently, or the reader applied another precision rule to UVWs, no case built on these two pieces would notice.

The second weakness is depth. ReadsBackInItsPrecision compares handle.doubles[0] or handle.singles[0] and stops there. The remaining 11 numbers are 0 in these documents anyway, so even a comparison of all of them would not notice two later numbers trading places. A document with one polygon also says nothing about where the second polygon's numbers go.

The third gap is in the mark test. It checks that a double tag starting with an infinity is written with 0.00 as its second number, which is the sign that the data is 64-bit. It does not read that text back, although being recognised as doubles is the whole reason for the mark.

I describe each kind by a small struct with a name, the type number and the text that opens its numbers, which is "uvws": [ or "normals": [. The opening text serves three purposes: GetFirstText searches for it, the mark test expects it, and the hand-written document is built with it. Keeping the type and the opening together means that a case cannot pair a normal tag with the UVW member by accident.

For the two tables I use testing::Combine, so each row runs once per kind. The alternative is to copy every row with a type field, which doubles the tables and lets the copies drift apart. A loop over the kinds inside each test would also work, but then one test name stands for two cases, and a failure needs a trace to say which kind is wrong. Combine passes a tuple, and RowName reads a name member directly from the parameter, so it does not fit. A local functor that joins both names gives UvwSingleTenth and NormalSingleTenth. The only cost is that anybody who filters by the old case names has to adapt the filter.

GetFirstText needs more care once the member varies. Today it adds 9 to the result of find without looking at it. For a normal tag the search for the UVW member would return npos, npos + 9 wraps around to 8, and the function would return some piece of text from near the start of the document. The comparison would still fail, but with a misleading message. I return the whole document text when the opening is missing, so the failure shows what was really written. The offset now comes from the length of the opening instead of the literal 9.

Take the row SingleTenth as an example, with the number 0.1 kept in 32 bits. Today MakeDocument puts it into a 5671 tag, and the text after "uvws": [ up to the comma is 0.1. With the kinds in place the same row also fills a 5711 tag, and the text after "normals": [ must be 0.1 as well. I expect the same text because both types share HeadlessCornerTag and the same singles and doubles arrays. The writer probably sends both through the same code, and this is exactly what the new cases pin down.

For the comparison after a round trip I want one helper that takes two tags. It asserts that the precision and the polygon count are equal, because indexing the arrays makes no sense otherwise, and then it compares each number's bit pattern. Values alone are not enough, since -0.0 equals 0.0 and the sign would be lost silently. A failure names the index of the number. ReadsBackInItsPrecision keeps its existing checks against the row, so the expected first value still comes from the table and not only from the tag that was written. The helper runs after them and covers the zeros too.

Those zeros are the reason for a separate test with a full tag. I use the square from MakeTagText, which has two triangles and therefore takes 24 numbers. Number i is (i + 1) / 7 with alternating sign, so no two are equal and any swap or shift shows up. The first is 1/7, which needs rounding in both precisions. The number at index 6 is exactly 1, the one at index 13 is exactly -2, and the last is -24/7, so whole and fractional numbers of both signs are mixed within one tag.

Under the present tests, a reader that dropped the number at index 13 and put 0 there would pass every round trip, because only index 0 is compared. With the full tag, the comparison at index 13 sees the bits of 0.0 against those of -2 and fails with that index. The test runs once with singles and once with doubles, and a SCOPED_TRACE says which of the two failed. Singles are rounded before they are stored, so the comparison is between 32-bit values and leaves no rounding to excuse.

The mark test becomes a case per kind as well. It still expects the infinity object, then 0.00, then 0.0. After that it reads the text and compares it with the tag it came from. The infinity carries no precision, so the marked zero is what has to lead the reader to doubles. If the reader fell back to singles there, the helper's first assertion would report it.

The hand-written cases get the same pairing with the kinds. The 23 copies of 0.5 stay, because a single holds 0.5 exactly and the first number alone then decides the precision. I also check the z of the second polygon's last corner, which is the last of the 24 numbers and must be 0.5 in either precision. For the row WholeNumber, the first number 1 must still give singles and the value 1, now in a UVW tag as well as in a normal tag.

No expectation becomes weaker through this: the expected texts, precisions and values in the tables stay as they are, and each one is now asked of two kinds of tag. The change needs the tuple header for Combine's parameter and the string header for std::to_string. It relies only on declared members such as Resize, GetHandleW, GetHandleR and GetPolygonCount, so no support file has to change.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,59 @@
 
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
 
-/// A document with one polygon whose UVW tag begins with the number; the others are 0.
-DocumentOwner MakeDocument(Float number, Bool asDoubles)
-{
-  // Every polygon index is 0, so one point serves all corners. The tag of type 5671 comes with no
-  // data, and Resize gives it room in the precision the row asks for.
+/// A kind of tag with corner data.
+struct CornerKind
+{
+  const char* name;
+  Int32 type;
+  const char* opening;  ///< what stands before the first number in a document's text
+};
+
+constexpr CornerKind kCornerKinds[] = {
+  {"Uvw", 5671, R"("uvws": [)"},
+  {"Normal", 5711, R"("normals": [)"},
+};
+
+/// Names a case after its kind of tag and its row.
+struct KindAndRowName
+{
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<std::tuple<CornerKind, Row>>& info) const
+  {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+/// The first tag of the first object, which must be one with corner data.
+HeadlessCornerTag& GetCornerTag(const HeadlessDocument& document)
+{
+  return static_cast<HeadlessCornerTag&>(*document.GetFirstObject()->GetFirstTag());
+}
+
+/// Compares precision, size and the bit pattern of every number.
+void ExpectSameNumbers(const HeadlessCornerTag& tag, const HeadlessCornerTag& expected)
+{
+  ASSERT_EQ(tag.IsDouble(), expected.IsDouble());
+  ASSERT_EQ(tag.GetPolygonCount(), expected.GetPolygonCount());
+  const HostCornerHandle actual = tag.GetHandleR();
+  const HostCornerHandle wanted = expected.GetHandleR();
+  for (Int i = 0; i < 12 * expected.GetPolygonCount(); ++i)
+  {
+    if (expected.IsDouble())
+      EXPECT_EQ(std::bit_cast<UInt>(actual.doubles[i]), std::bit_cast<UInt>(wanted.doubles[i])) << "number " << i;
+    else
+      EXPECT_EQ(std::bit_cast<UInt32>(actual.singles[i]), std::bit_cast<UInt32>(wanted.singles[i])) << "number " << i;
+  }
+}
+
+/// A document with one polygon whose tag of the kind begins with the number; the others are 0.
+DocumentOwner MakeDocument(const CornerKind& kind, Float number, Bool asDoubles)
+{
+  // Every polygon index is 0, so one point serves all corners. The tag comes with no data, and
+  // Resize gives it room in the precision the row asks for.
   DocumentOwner document = Read(MakeText(R"("objects": [{"id": 1, "type": 5100, "points": [0, 0, 0], "polygons": [0, 0, 0, 0],
-                                            "tags": [{"id": 2, "type": 5671}]}])"));
-  auto& tag = static_cast<HeadlessCornerTag&>(*document->GetFirstObject()->GetFirstTag());
+                                            "tags": [{"id": 2, "type": )" + std::to_string(kind.type) + "}]}]"));
+  HeadlessCornerTag& tag = GetCornerTag(*document);
   EXPECT_TRUE(tag.Resize(1, asDoubles));
   // Only the array that matches asDoubles is filled. A single is rounded to 32 bits here, before
   // anything is written.
@@ -36,13 +83,18 @@
   return document;
 }
 
-std::string GetFirstText(const HeadlessDocument& document)
+/// The text of the tag's first number, or the whole document's when the kind's numbers are not in it.
+std::string GetFirstText(const HeadlessDocument& document, const CornerKind& kind)
 {
   const std::string text = Write(document);
-  // Skips the 9 characters of `"uvws": [` and keeps the text up to the next comma, which is the
-  // first number. A non-finite number is written as an object with no comma inside, so `{"float":
-  // "inf"}` comes out whole.
-  const size_t start = text.find("\"uvws\": [") + 9;
+  const std::string opening = kind.opening;
+  const size_t found = text.find(opening);
+  if (found == std::string::npos)
+    return text;
+  // Skips the opening and keeps the text up to the next comma, which is the first number. A
+  // non-finite number is written as an object with no comma inside, so `{"float": "inf"}` comes
+  // out whole.
+  const size_t start = found + opening.size();
   return text.substr(start, text.find(',', start) - start);
 }
 
@@ -56,29 +108,32 @@
   const char* text;
 };
 
-class SceneCorner : public testing::TestWithParam<CornerRow>
+class SceneCorner : public testing::TestWithParam<std::tuple<CornerKind, CornerRow>>
 {};
 
 TEST_P(SceneCorner, IsWrittenInItsPrecision)
 {
-  const DocumentOwner document = MakeDocument(GetParam().number, GetParam().asDoubles);
-  EXPECT_EQ(GetFirstText(*document), GetParam().text);
+  const auto& [kind, row] = GetParam();
+  const DocumentOwner document = MakeDocument(kind, row.number, row.asDoubles);
+  EXPECT_EQ(GetFirstText(*document, kind), row.text);
 }
 
 // Bit patterns are compared, not values. A float comparison would take -0.0 for 0.0 and would miss
 // a wrong last bit.
 TEST_P(SceneCorner, ReadsBackInItsPrecision)
 {
-  const DocumentOwner written = MakeDocument(GetParam().number, GetParam().asDoubles);
+  const auto& [kind, row] = GetParam();
+  const DocumentOwner written = MakeDocument(kind, row.number, row.asDoubles);
   const DocumentOwner document = Read(Write(*written));
   ASSERT_TRUE(document);
   const auto& tag = static_cast<const HeadlessCornerTag&>(*document->GetFirstObject()->GetFirstTag());
-  ASSERT_EQ(tag.IsDouble(), GetParam().asDoubles);
+  ASSERT_EQ(tag.IsDouble(), row.asDoubles);
   const HostCornerHandle handle = tag.GetHandleR();
-  if (GetParam().asDoubles)
-    EXPECT_EQ(std::bit_cast<UInt>(handle.doubles[0]), std::bit_cast<UInt>(GetParam().number));
+  if (row.asDoubles)
+    EXPECT_EQ(std::bit_cast<UInt>(handle.doubles[0]), std::bit_cast<UInt>(row.number));
   else
-    EXPECT_EQ(std::bit_cast<UInt32>(handle.singles[0]), std::bit_cast<UInt32>(static_cast<Float32>(GetParam().number)));
+    EXPECT_EQ(std::bit_cast<UInt32>(handle.singles[0]), std::bit_cast<UInt32>(static_cast<Float32>(row.number)));
+  ExpectSameNumbers(tag, GetCornerTag(*written));
 }
 
 // A single is written in the shortest text that reads back to the same 32-bit number. A double
@@ -107,17 +162,51 @@
   {"DoubleWithExponent", 1e30, true, "1.0e+30"},
   {"DoubleWithPointAndExponent", 1.5e-30, true, "1.50e-30"},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, SceneCorner, testing::ValuesIn(kCorners), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, SceneCorner, testing::Combine(testing::ValuesIn(kCornerKinds), testing::ValuesIn(kCorners)),
+                         KindAndRowName());
+
+class SceneCornerKind : public testing::TestWithParam<CornerKind>
+{};
 
 // The mark stands at the first number that can have one.
-TEST(SceneCorners, MarkSkipsNumbersThatAreNotFinite)
+TEST_P(SceneCornerKind, MarkSkipsNumbersThatAreNotFinite)
 {
   // The infinity cannot carry the mark, so the second number is written "0.00" and the third is
   // plain "0.0". Only one number of the tag is marked.
-  const DocumentOwner document = MakeDocument(kInfinity, true);
-  const std::string text = Write(*document);
-  EXPECT_NE(text.find(R"("uvws": [{"float": "inf"}, 0.00, 0.0, )"), std::string::npos) << text;
-}
+  const DocumentOwner written = MakeDocument(GetParam(), kInfinity, true);
+  const std::string text = Write(*written);
+  EXPECT_NE(text.find(std::string(GetParam().opening) + R"({"float": "inf"}, 0.00, 0.0, )"), std::string::npos) << text;
+  // That one mark is enough for the tag to be read as doubles.
+  const DocumentOwner document = Read(text);
+  ASSERT_TRUE(document);
+  ExpectSameNumbers(GetCornerTag(*document), GetCornerTag(*written));
+}
+
+// No two of the 24 numbers are equal, so one that is lost or stands in another's place is found.
+TEST_P(SceneCornerKind, KeepsEveryNumberOfTwoPolygons)
+{
+  for (const Bool asDoubles : {false, true})
+  {
+    SCOPED_TRACE(asDoubles ? "doubles" : "singles");
+    const DocumentOwner written = Read(MakeTagText(R"({"id": 2, "type": )" + std::to_string(GetParam().type) + "}"));
+    ASSERT_TRUE(written);
+    HeadlessCornerTag& tag = GetCornerTag(*written);
+    ASSERT_TRUE(tag.Resize(2, asDoubles));
+    const HostCornerHandle handle = tag.GetHandleW(asDoubles);
+    for (Int i = 0; i < 24; ++i)
+    {
+      const Float number = (i % 2 ? -1 : 1) * Float(i + 1) / 7;
+      if (asDoubles)
+        handle.doubles[i] = number;
+      else
+        handle.singles[i] = static_cast<Float32>(number);
+    }
+    const DocumentOwner document = Read(Write(*written));
+    ASSERT_TRUE(document);
+    ExpectSameNumbers(GetCornerTag(*document), tag);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SceneCornerKind, testing::ValuesIn(kCornerKinds), RowName());
 
 struct HandRow
 {
@@ -129,21 +218,24 @@
   Float value;
 };
 
-class SceneHandWrittenCorner : public testing::TestWithParam<HandRow>
+class SceneHandWrittenCorner : public testing::TestWithParam<std::tuple<CornerKind, HandRow>>
 {};
 
 TEST_P(SceneHandWrittenCorner, GivesAPrecision)
 {
-  // Type 5711 takes 24 normal numbers, so the loop adds 23 copies of 0.5 after the row's first
-  // number.
-  std::string numbers = GetParam().first;
+  const auto& [kind, row] = GetParam();
+  // Either kind takes 24 numbers for the two triangles, so the loop adds 23 copies of 0.5 after the
+  // row's first number.
+  std::string numbers = row.first;
   for (int i = 1; i < 24; ++i)
     numbers += ", 0.5";
-  const DocumentOwner document = Read(MakeTagText(R"({"id": 2, "type": 5711, "normals": [)" + numbers + "]}"));
+  const DocumentOwner document =
+    Read(MakeTagText(R"({"id": 2, "type": )" + std::to_string(kind.type) + ", " + kind.opening + numbers + "]}"));
   ASSERT_TRUE(document);
   const auto& tag = static_cast<const HeadlessCornerTag&>(*document->GetFirstObject()->GetFirstTag());
-  EXPECT_EQ(tag.IsDouble(), GetParam().isDouble);
-  EXPECT_EQ(tag.GetHandleR().Get(0).a.x, GetParam().value);
+  EXPECT_EQ(tag.IsDouble(), row.isDouble);
+  EXPECT_EQ(tag.GetHandleR().Get(0).a.x, row.value);
+  EXPECT_EQ(tag.GetHandleR().Get(1).d.z, 0.5);
 }
 
 // A hand-written number is read as a single only if 32 bits hold it exactly and it looks like a
@@ -158,7 +250,8 @@
   {"OtherSpelling", "1E0", true, 1},
   {"BeyondSingles", "1e39", true, 1e39},
 };
-INSTANTIATE_TEST_SUITE_P(Rows, SceneHandWrittenCorner, testing::ValuesIn(kHandRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, SceneHandWrittenCorner,
+                         testing::Combine(testing::ValuesIn(kCornerKinds), testing::ValuesIn(kHandRows)), KindAndRowName());
 
 // A tag that never had data keeps none; it does not get zeros.
 TEST(SceneCorners, TagWithoutDataStaysEmpty)
